The first-run setup freezes its colours when a card is built. Bullets, big buttons and link buttons write the accent colour into a style sheet, and hint lines fix their dimmed text colour. If the desktop switches between light and dark, or the accent changes, while a card is open, these pieces keep the old colours, and a hint can become almost unreadable. They should follow the palette while they are on screen. Sizes, the lighter disabled shade, the look in an inactive window and any text colour a caller sets on a hint line should stay as they are.

The setup is a window that people leave open while they visit the desktop's settings, so an appearance switch in the middle of a card is a normal event. Today four of its pieces do not survive that switch. `bulletList()` formats the accent's name into the bullet's style sheet, `bigButton()` and `linkButton()` do the same with their own sheets, and `hintLine()` stores a 60 % text colour in the label's palette.

All four share one cause. Each reads a colour from the palette once, during construction, and stores the result where Qt no longer treats it as derived from anything. A style sheet holding `background:#308cc6` is just text, and an explicitly set `WindowText` takes precedence over whatever the window passes down later.

The hint line suffers most. Take a light palette with black text: the label is given black at 60 % opacity. When the desktop goes dark, the window behind it turns dark and the label keeps its black, so the hint nearly disappears. With the new code the same switch gives it the surrounding text colour again, say white, at the same 60 %.

For the buttons and bullets, the damage is a mismatch. If the accent is `#308cc6` when the card is built and the user picks a green one, the button and the bullets stay blue, while anything that reads `accentColor()` during painting turns green. After the change the button fills itself from the palette at each paint, so its next repaint is green, and its disabled shade is `lighter(150)` of that green.

The obvious smaller fix is to keep the style sheets and write them again on a `PaletteChange` event. I do not trust that route. Qt leaves a widget with a style sheet out of its ordinary palette propagation, so the button may neither get the event nor hold the new `Highlight` when asked. Setting a sheet from inside a change event also brings further change events with it. Using `palette(highlight)` inside the sheet does not help either, since the rule is resolved when the sheet is applied, and it has no way to express the lighter disabled shade.

So I let the accent pieces paint themselves. `AccentDot` draws a filled circle, and `AccentButton` draws either a filled button or a bare link title. `QWidget` already schedules a repaint when its palette changes, so reading the colour in `paintEvent()` is enough, with no state to refresh. The factory functions still return `QPushButton*`, and the font, minimum height, size policy, cursor and click connection stay where they are, so callers compile and behave as before.

There is a trap in the colour group. `palette().color(QPalette::Highlight)` uses the widget's current group, which is `Disabled` for a disabled button and `Inactive` when another window has the focus. The present code reads the colour from a widget that has not been shown yet, which gives the active group. If I painted with the current group, a button could turn grey as soon as a settings window opened in front of the setup. `activeAccent()` therefore asks for `QPalette::Active` explicitly, and the disabled look still comes from `lighter(150)`.

Dropping the sheets also drops the sizes they imposed. The big button's sheet has a padding of 8 above and below and 16 at each side, while the link's sheet has no border and no padding. `sizeHint()` reproduces that: a title measuring 120 by 20 asks for 152 by 36 when filled and for 120 by 20 as a link. The big button's minimum height of 44 still applies on top. Without this override the native style's own button margins would come back and shift the layout.

The override measures with the button's current font and title each time it is called. That matters because the factories set the font after construction, and because a link's title may be changed later. `QAbstractButton::setText()` already asks the layout to look at the size again.

Keyboard focus needs attention as well. A button that paints itself loses the focus frame its style would draw, and a setup that can be walked through with Tab must keep showing where the focus is. I ask the style for `PE_FrameFocusRect` when the button has focus, inset by 3 in the filled button so that the frame lies on the fill. Whether and how the frame appears remains the style's decision.

The hint line does not need custom painting, because it is an ordinary label with one adjusted palette role. A small `SecondaryTint` object, owned by the label, watches for `PaletteChange` and works the colour out again. It must not read the label's own `WindowText`, since that already holds the dimmed value: the 60 % would be taken from the stale colour and never see the new one. It reads the parent's palette instead, or the application's palette for a label without a parent, which is how hint lines are usually created.

Two details keep this safe. Setting a palette inside the handler sends another `PaletteChange`, so `tint_` is stored before `setPalette()`, and the nested call finds the same tint and returns. A caller may also give a hint line a colour of its own: the setup's view sets an orange `WindowText` on some palette, probably for a label made here. The handler therefore acts only while the label still shows the tint it applied itself. Anything else is somebody's deliberate choice and is left alone.

I split the 60 % out into `dimmed()` so that `secondaryText()` and the new object share one definition. `secondaryText()` still returns the same value for a given widget. The remark at the top of the file about which widgets paint themselves has to name the bullets and the two accent button kinds as well, otherwise it becomes false.

A test should build one of each piece in a shown window, switch the whole application palette to another text colour and accent, and compare grabbed pixels of the bullet and both buttons with the new `Highlight`. It should check the hint's `WindowText` against the new text colour at 60 %, that a hint recoloured by its caller keeps that colour, and that a disabled big button shows `lighter(150)` of the new accent. Whether any existing check reads the text of these style sheets still has to be checked; the painted result is the better thing to compare.

@@ -2,8 +2,9 @@
  * Builds the widgets from which the setup's cards are put together. Most of the functions rest on
  * text(), which sets font and alignment, and on column(), which takes over its children, stacks
  * them and gives wrapping labels a definite width and height. stepCard(), relaunchView() and
- * manualRelaunchView() are compositions of these pieces, while the progress dots, the settings
- * guide and the arrow paint themselves, the last two moving with `swing()`. Text-related widths go
+ * manualRelaunchView() are compositions of these pieces, while the bullets, the big and link
+ * buttons, the progress dots, the settings guide and the arrow paint themselves, so they follow
+ * the palette; the last two also move with `swing()`. Text-related widths go
  * through TextScale; dots, gaps and symbols keep fixed sizes. Buttons hold the callbacks they are
  * given, so the widgets know nothing of the setup's state.
  */
@@ -15,10 +16,13 @@
 #include "ui/common/TextScale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,14 +60,138 @@
     label->setMinimumHeight(label->heightForWidth(width));
 }
 
-QColor secondaryText(const QWidget* widget)
-{
-    // Derived from the widget's own text colour at 60 % opacity, so it follows light and dark
-    // palettes alike.
-    QColor color = widget->palette().color(QPalette::WindowText);
+// A text colour at 60 % opacity, which suits light and dark palettes alike.
+QColor dimmed(QColor color)
+{
     color.setAlphaF(0.6);
     return color;
 }
+
+QColor secondaryText(const QWidget* widget)
+{
+    return dimmed(widget->palette().color(QPalette::WindowText));
+}
+
+// The accent of the active colour group whatever the widget's state: a button must not turn grey
+// because another window, such as the desktop's settings, has come to the front.
+QColor activeAccent(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// A filled circle in the accent colour, read at each paint.
+class AccentDot : public QWidget {
+public:
+    AccentDot(int size, QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(activeAccent(this));
+        p.drawEllipse(rect());
+    }
+};
+
+// A button in the accent colour, read at each paint. It has no style sheet, because Qt leaves
+// widgets with one out of its palette propagation.
+class AccentButton : public QPushButton {
+public:
+    enum class Look {
+        filled, // white title on the accent
+        link,   // only the title, in the accent
+    };
+
+    AccentButton(const QString& title, Look look, QWidget* parent)
+        : QPushButton(title, parent)
+        , look_(look)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize title = fontMetrics().size(Qt::TextShowMnemonic, text());
+        // The filled look has 16 at each side of the title and 8 above and below it.
+        return look_ == Look::filled ? title + QSize(2 * 16, 2 * 8) : title;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool filled = look_ == Look::filled;
+        const QColor accent = activeAccent(this);
+        const QColor background = isEnabled() ? accent : accent.lighter(150);
+        if (filled) {
+            // The lighter shade keeps the button recognisable while it cannot be pressed.
+            p.setPen(Qt::NoPen);
+            p.setBrush(background);
+            p.drawRoundedRect(rect(), 8, 8);
+        }
+        p.setPen(filled ? QColor(Qt::white) : accent);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            if (filled) {
+                focus.rect = rect().adjusted(3, 3, -3, -3);
+                focus.backgroundColor = background;
+            }
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
+    }
+
+private:
+    Look look_;
+};
+
+// Keeps a label's text dimmed against the text colour around it, also after a palette change.
+// Owned by the label.
+class SecondaryTint : public QObject {
+public:
+    explicit SecondaryTint(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        apply();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another colour than the tint was set by a caller, and stays.
+        if (watched == label_ && event->type() == QEvent::PaletteChange
+            && label_->palette().color(QPalette::WindowText) == tint_)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        // The label's own text colour is already dimmed, so the undimmed one comes from outside.
+        const QWidget* parent = label_->parentWidget();
+        const QPalette around = parent ? parent->palette() : QApplication::palette(label_);
+        const QColor tint = dimmed(around.color(QPalette::Active, QPalette::WindowText));
+        if (tint == tint_)
+            return;
+        // Stored first: setPalette() sends a PaletteChange that comes back here.
+        tint_ = tint;
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText, tint_);
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+    QColor tint_;
+};
 
 } // namespace
 
@@ -105,12 +233,7 @@
     for (const QString& line : lines) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        auto* bullet = new QWidget(list);
-        bullet->setFixedSize(6, 6);
-        const QColor accent = accentColor(list);
-        // A radius of 3 on a 6 by 6 widget makes a circle. The colour is written into the style
-        // sheet when the list is built, so a later palette change does not reach existing bullets.
-        bullet->setStyleSheet(QStringLiteral("background:%1;border-radius:3px;").arg(accent.name()));
+        auto* bullet = new AccentDot(6, list);
         auto* bulletBox = new QVBoxLayout;
         // The top margin lowers the bullet to the first text line, and the stretch below keeps it
         // there when the line wraps.
@@ -133,17 +256,14 @@
 QLabel* hintLine(const QString& content, QWidget* parent)
 {
     QLabel* label = text(content, "callout", parent);
-    QPalette palette = label->palette();
-    // secondaryText() reads the label's palette before the new one is set, so the 60 % is applied
-    // once.
-    palette.setColor(QPalette::WindowText, secondaryText(label));
-    label->setPalette(palette);
+    // Dims the text now and after each palette change, until a caller sets another colour.
+    new SecondaryTint(label);
     return label;
 }
 
 QPushButton* bigButton(const QString& title, std::function<void()> action, QWidget* parent)
 {
-    auto* button = new QPushButton(title, parent);
+    auto* button = new AccentButton(title, AccentButton::Look::filled, parent);
     button->setObjectName(QStringLiteral("BigButton"));
     QFont font = button->font();
     font.setPointSizeF(font.pointSizeF() * 1.25);
@@ -151,12 +271,6 @@
     button->setFont(font);
     button->setMinimumHeight(44);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const QColor accent = accentColor(button);
-    // The accent is fixed at this moment for both states; the disabled state uses a lighter shade
-    // of it, so the button stays recognisable while it cannot be pressed.
-    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border-radius:8px;padding:8px 16px;}"
-                                         "QPushButton:disabled{background:%2;}")
-                              .arg(accent.name(), accent.lighter(150).name()));
     // The button owns the callback through the connection, which ends when the button is
     // destroyed. Whatever the callback captured must live as long as the button; an empty callback
     // makes the click do nothing.
@@ -169,15 +283,12 @@
 
 QPushButton* linkButton(const QString& title, std::function<void()> action, QWidget* parent)
 {
-    auto* button = new QPushButton(title, parent);
+    auto* button = new AccentButton(title, AccentButton::Look::link, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     QFont font = button->font();
     font.setPointSizeF(font.pointSizeF() * 0.95);
     button->setFont(font);
-    // Setting the border to none also takes away the native button frame, leaving only the
-    // accent-coloured title.
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;color:%1;}").arg(accentColor(button).name()));
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
         if (action)
             action();
